When `gas verify` finds that trees disagree, its error message names only the seed. Which scenes, rays and trees a run covers also depends on the mesh, `--rays`, `--items`, `--build` and `--in-turn`, so someone holding just the message cannot repeat a failure from a run that used them. The message should end with a command line that repeats the run and can be pasted into a POSIX shell, even if the mesh path contains spaces. With `--json`, the report of a disagreeing run should carry the same line under `repeat`. Runs that agree should print what they print today.

The failure path of `run` throws a `UserError` whose text is "the trees do not agree: seed ", then `m_seed`, then `summary`. The comment above it gives the intent: the message names the seed because `--seed` takes it. So the message is meant to be the handle for getting the failure back, and the question is whether the seed alone is enough for that.

It is not. The constructor also adds a mesh argument, `--rays`, `--items`, `--build` and `--in-turn`, and their own descriptions say that they change the work. The mesh replaces random boxes, `--items` changes how large a scene is, `--build` chooses the build methods, and `--in-turn` changes which questions each ray is asked. A seed that is replayed without them gives another run, which may well agree.

Take `gas verify bunny.obj --items 500 --in-turn --seed 7`, and suppose it ends with 9000 comparisons and 2 differences. Today the message reads "the trees do not agree: seed 7, 9000 comparisons, 2 differences". Someone who follows it types `gas verify --seed 7` and traces random boxes, with no mesh at all. With the new lines the same text continues with "; to repeat: gas verify bunny.obj --seed 7 --items 500 --in-turn".

I keep the existing wording as it stands and append to it. Anything that looks for "the trees do not agree" or for the seed still finds it in the same position, and the person reading gets the extra part at the end, where it is easy to copy.

The JSON report has the same gap. It stores the seed, the rays, the visits, the totals, the rows and the descriptions, but neither the mesh nor the other choices. A report that was saved from standard output gets separated from the error text easily, so it should carry the line too. I add the key `repeat` only when the differences are above 0. A report of a run that agrees therefore keeps exactly the keys it has now, and a reader that looks keys up by name is not disturbed by one more.

For the source of the values I see two candidates: the members that hold them, or the parsed options of `m_command`. Both `run` and `print_json` need the line, and `print_json` receives only the comparison and the visit count. Built from members, the helper would need a long parameter list at both calls. `m_command` is within reach of both, and CLI11 keeps what the user typed in each option's `results`, so one helper that takes the `CLI::App` serves both places.

Reading `results` also means that an option which was not given does not appear in the line. It then takes its default again when the line is run, as it did the first time. A plain `gas verify` that fails is repeated by `gas verify`, and the older part of the message still states the seed, which is 1 by default. I prefer that to spelling out every default, because a short line shows what was special about the run.

Looking options up by name brings a risk of its own. `get_option` throws when a name is unknown, and here that would happen only once trees have already disagreed, which is the worst moment to lose the message. If the constructor and the helper each spelled out "--items", a later rename could break the failure path without anyone noticing. So the six names become constants that both sides use. Their text is the same as the literals, so the help and the accepted command line do not change.

`--threads` stays out of the line on purpose. The verification run promises that what is compared does not depend on the number of threads, and the usual value follows the processor count of the machine at hand. `--json` stays out as well, because it only decides how results are written. The comment at the helper says this, so that the omission does not look like an oversight.

The flag needs slightly more care than the others. CLI11 accepts `--in-turn=false`, which counts as given although it turns the mode off. Testing the count alone would then print a flag that contradicts the run. I check that the flag was given and that its value reads as true, and only then write `--in-turn`.

A mesh path may hold characters that mean something to a shell. Pasting `gas verify my mesh.obj` would hand over two words, so a word is written bare only if it consists of letters, digits and a few harmless signs. Otherwise it goes into single quotes, and a single quote inside it becomes the usual close, escape and reopen sequence. `my mesh.obj` comes out as `'my mesh.obj'`, and an empty word as `''`, so it does not vanish. The quoting follows POSIX shells; cmd.exe does not treat single quotes that way. A path that begins with a dash is written as it is and would still need `--` in front of it.

Putting a path into the JSON introduces one more hazard. A file name on Linux is just bytes, while `dump` by default throws on a string that is not valid UTF-8. The report of a failed run would then be lost because of a file name, and the verdict with it. I pass the `replace` error handler, which writes a replacement character for such bytes. Valid text is written as before, with the same indent of 2. The error message does not go through JSON and keeps the original bytes.

`report` can no longer be `const`, since the key is added after it has been initialised. The other entries keep their order, and `repeat` comes last. Everything on the text path of standard output stays as it is: the line goes into the exception, which ends a failed run in both output modes, so printing it there as well would only say it twice.

A test through the whole program would need trees that really disagree, which correct trees do not provide. What can be pinned down directly is that an agreeing `--json` run has no `repeat` key, that the message keeps its old beginning, and that the help text is the same. If a disagreement can be provoked in a test build, the cases worth having are a path with a space, a path with a single quote, `--in-turn=false`, and a run with no options, which should give just `gas verify`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,51 @@
 
 // The --build value that asks for every method at once.
 constexpr const char* all_methods = "all";
+
+// The names of what decides which scenes, rays and trees a run compares. The constructor adds the
+// options by these names, and make_repeat_command looks them up by the same.
+constexpr const char* mesh_argument = "mesh";
+constexpr const char* rays_option = "--rays";
+constexpr const char* seed_option = "--seed";
+constexpr const char* items_option = "--items";
+constexpr const char* build_option = "--build";
+constexpr const char* in_turn_option = "--in-turn";
+
+// The characters that need no quotes in a shell.
+constexpr std::string_view plain_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+:,./@%";
+
+// A word as a POSIX shell reads it back: bare where all its characters are plain, otherwise in
+// single quotes. A single quote inside closes them, stands escaped, and opens them again.
+std::string quote_word(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(plain_characters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The command line that makes the same comparisons again. It has what the user gave; the rest takes
+// its defaults again. --threads and --json are left out: they do not change what is compared.
+std::string make_repeat_command(const CLI::App& command) {
+    std::string line = "gas " + command.get_name();
+    for (const std::string& path : command.get_option(mesh_argument)->results())
+        line += " " + quote_word(path);
+    for (const char* name : {rays_option, seed_option, items_option, build_option}) {
+        for (const std::string& value : command.get_option(name)->results())
+            line += " " + std::string(name) + " " + quote_word(value);
+    }
+    // A flag can also be given as --in-turn=false.
+    const CLI::Option& in_turn = *command.get_option(in_turn_option);
+    if (in_turn.count() > 0 && in_turn.as<bool>())
+        line += " " + std::string(in_turn_option);
+    return line;
+}
 
 // Column widths start at the widths of the header words "tree", "way" and "against", then grow to
 // the longest value in any row, so every row lines up under the header. The two counts are
@@ -53,27 +100,27 @@
               "Compares all trees, build methods, queries, ways of tracing and instruction sets "
               "with brute force and each other; exits with 1 if any differ.") {
     m_command
-        ->add_option("mesh", m_mesh_path,
+        ->add_option(mesh_argument, m_mesh_path,
                      "A Wavefront OBJ, PLY or STL file; without it random boxes of many kinds")
         ->type_name("FILE");
-    m_command->add_option("--rays", m_ray_count, "How many rays in total")
+    m_command->add_option(rays_option, m_ray_count, "How many rays in total")
         ->check(whole_number(1, 1'000'000'000))
         ->capture_default_str();
-    m_command->add_option("--seed", m_seed, "Another seed: other rays and boxes")
+    m_command->add_option(seed_option, m_seed, "Another seed: other rays and boxes")
         ->type_name("NUMBER")
         ->capture_default_str();
     m_command
-        ->add_option("--items", m_item_count,
+        ->add_option(items_option, m_item_count,
                      "Of a mesh: not all triangles, but for each scene so many others; of random "
                      "boxes: how many a scene has at most, usually 2000. Scenes of up to 2000 are "
                      "held against brute force, larger ones against one tree, and that one for a "
                      "few rays against brute force")
         ->check(whole_number(1, SceneOptions::largest_item_count));
     m_command
-        ->add_option("--build", m_build_method, "How trees are built: by one method, or by all")
+        ->add_option(build_option, m_build_method, "How trees are built: by one method, or by all")
         ->type_name(list_choices(build_method_names) + "|" + all_methods)
         ->capture_default_str();
-    m_command->add_flag("--in-turn", m_in_turn,
+    m_command->add_flag(in_turn_option, m_in_turn,
                         "Ask each ray one question through trees of one kind, in turn, in place of "
                         "all through all: many more rays in the same time");
     m_command->add_option("--threads", m_threads, "Threads that trace; 0: one for each processor")
@@ -126,14 +173,15 @@
         std::printf("%u rays in %u visits of scenes, seed %s\n%s\n", m_ray_count,
                     verification.get_visit_count(), m_seed.c_str(), summary.c_str());
     }
-    // The failure comes after the results are printed, and its message names the seed, which
-    // --seed takes.
+    // The failure comes after the results are printed. Its message ends with the command line that
+    // repeats the run, because the seed alone does not tell the mesh and the other options.
     if (total.differences > 0)
-        throw UserError("the trees do not agree: seed " + m_seed + ", " + summary);
+        throw UserError("the trees do not agree: seed " + m_seed + ", " + summary +
+                        "; to repeat: " + make_repeat_command(*m_command));
 }
 
 // The JSON has the same rows as the table, plus the totals and descriptions the text prints below
-// them.
+// them. Where something differs it also has the command line that repeats the run.
 void VerifyCommand::print_json(const Comparison& comparison, unsigned visit_count) const {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const auto& [pair, counts] : comparison.get_rows())
@@ -142,14 +190,18 @@
                         {"against", pair.against},
                         {"comparisons", counts.comparisons},
                         {"differences", counts.differences}});
-    const nlohmann::ordered_json report = {{"seed", m_seed},
-                                           {"rays", m_ray_count},
-                                           {"visits", visit_count},
-                                           {"comparisons", comparison.get_total().comparisons},
-                                           {"differences", comparison.get_total().differences},
-                                           {"rows", std::move(rows)},
-                                           {"described", comparison.get_descriptions()}};
-    std::puts(report.dump(2).c_str());
+    nlohmann::ordered_json report = {{"seed", m_seed},
+                                     {"rays", m_ray_count},
+                                     {"visits", visit_count},
+                                     {"comparisons", comparison.get_total().comparisons},
+                                     {"differences", comparison.get_total().differences},
+                                     {"rows", std::move(rows)},
+                                     {"described", comparison.get_descriptions()}};
+    if (comparison.get_total().differences > 0)
+        report["repeat"] = make_repeat_command(*m_command);
+    // The path of a mesh need not be UTF-8, which dump would otherwise throw at.
+    const auto on_invalid_text = nlohmann::ordered_json::error_handler_t::replace;
+    std::puts(report.dump(2, ' ', false, on_invalid_text).c_str());
 }
 
 } // namespace gas_app
